A save in rotating backup mode can lose good files when one of its moves fails. The existing `.bak2` is deleted before the current document has taken its place, so if the document is missing or cannot be moved, the only backup is gone. If the final move fails after the backup succeeded, the document no longer exists under its own name. After such failures the previous document should be back at its path and the previous `.bak2` should still be there, as far as the file system allows. Returned codes and successful saves must stay as they are.

In `Run`, a save that needs a second backup calls `MakeSecondBackup` and then returns whatever `MoveToDocument` returns. `MakeSecondBackup` first checks whether `secondBackup` exists and, if it does, calls `RemoveOldBackup`, which moves that file to `oldBackup` and immediately removes it. Only then does it try to move the document to `secondBackup`. If that move fails, the failure is traced and the save continues.

The order is the first problem: the older backup is destroyed before anything has replaced it. The second problem lies at the end of `Run`. Once the document has been moved to `.bak2`, its own name is free, and a failing `MoveToDocument` leaves it free. The header's promise that a complete document is on the disk under one of the names still holds, but a program that opens the document by its path finds nothing there.

Take a document that someone has deleted, with a `.bak2` that holds text A, and a save of text B in mode `BackupRotate`. Today A is moved to the name with the thread suffix and removed, the move of the missing document fails, and B becomes the document. A is lost, although no newer backup exists. With the new order, A waits under the suffixed name. After the final move `.bak2` is found to be missing, so A is moved back there, next to the document B.

For the second problem, let the document hold B, `.bak2` hold A, and the new text be C. Suppose the backup move succeeds and the final move fails, for instance because another process holds the temporary file. Today the document's path is empty, `.bak2` holds B, and A is gone. With the change, B returns to the document's path, which frees `.bak2`, and A then returns to `.bak2`. The caller still gets the failure code of the final move, and this rollback does not touch the temporary file with C.

A smaller remedy would be to remove the old backup right after the document has reached `.bak2`. That would save A in the first example but not in the second, because A would already be gone when the final move fails. Another way would be to copy the document to `.bak2` instead of moving it. The document would then never leave its path, but every save would write the whole document once more, and a copy that breaks off could leave a partial `.bak2`. I prefer to keep the moves and undo them, so I keep the old backup until `MoveToDocument` has its result.

The decision about the old backup can then be made in one place, `SettleOldBackup`, by looking at whether `.bak2` exists. If it does, the old file is superseded and is removed as before. If it does not, the old file goes back. This covers a failed backup move and a rolled-back final move alike, provided that the document is put back first, since that is what frees the `.bak2` name.

Putting the document back needs more care, because `Move` replaces its target. I do it only if the backup move reported success; otherwise `.bak2` might hold an older text that is not the current document. I also check that nothing exists at the document's path. A move may take effect and still report a failure, for example if only making the new name durable fails, and moving `.bak2` over the path would then replace the new document with the old one. For the same reason I decide whether an old backup was set aside by checking for the file rather than by trusting the code of the move.

There is a cost: the suffixed old backup lives longer, through the whole final move, which according to the header may wait up to 400 ms for a document in use. A process that dies in that interval leaves this file behind. I accept that, because a leftover file is better than a lost backup. The comments on `secondBackup` and `oldBackup` and the line at the top of the file have to describe the new behaviour.

A few trace details change. The line about a file that cannot be removed now comes after the final move, and it no longer follows a failed set-aside that left no file under the suffixed name. A move back that fails gets its own failure line with both paths, because somebody then has to find the document by hand. The existing texts stay the same, and a failed rollback does not alter the returned code.

Tests should pin down the missing document with an existing `.bak2`: the new text is at the path, `.bak2` keeps its old contents, and no suffixed backup remains. An ordinary rotation should still end with the previous document in `.bak2` and the older one removed. The failed final move is harder to provoke with real files and probably needs a controlled failure of the move. That test should check the document, `.bak2` and the returned code together.

@@ -1,4 +1,5 @@
-// Saves a document: writes a temporary file, makes the backups, and moves the temporary file to the document's path.
+// Saves a document: writes a temporary file, makes the backups, and moves the temporary file to the document's path. If
+// that move fails, the old document and its second backup return to their names.
 
 #include "document/document_saving.h"
 
@@ -72,7 +73,10 @@
         }
         if (backupMode == BackupFirstThenRotate) MakeFirstBackup();
         if (IsDefaultFileName(DocumentPath()) || backupMode == BackupRotate) MakeSecondBackup();
-        return MoveToDocument();
+        const ResultCode code = MoveToDocument();
+        if (IsFailure(code)) PutDocumentBack();
+        if (isOldBackupAside) SettleOldBackup();   // after the document, which may have left the backup's name
+        return code;
     }
 
     static void TraceWriteFailure(const HostObject* object, const Text& name, ResultCode code) {
@@ -109,22 +113,46 @@
         backupMode = BackupRotate;
     }
 
-    void MakeSecondBackup() const {
+    void MakeSecondBackup() {
         Trace(host, TraceDetail, "arbor\ttrying to back up to %S", secondBackup.data());
-        if (Exists(secondBackup) == kDone) RemoveOldBackup();
+        if (Exists(secondBackup) == kDone) SetOldBackupAside();
         const ResultCode code = Move(name, secondBackup);
+        isDocumentMoved = IsSuccess(code);
         if (IsFailure(code)) {
             Trace(host, TraceFailure, "arbor\tcannot move original profiles.xml to backup file: %terr", code);
         }
     }
 
-    void RemoveOldBackup() const {
+    /// Frees the name of the second backup. The file itself is kept until the result of the final move is known.
+    void SetOldBackupAside() {
         const ResultCode moved = Move(secondBackup, oldBackup);
         if (IsFailure(moved)) {
             Trace(host, TraceFailure, "arbor\tcannot move profiles.xml.bak2 to %S: %terr", oldBackup.data(), moved);
         }
+        isOldBackupAside = Exists(oldBackup) == kDone;   // a move may take effect and still report a failure
+    }
+
+    /// Undoes the move of the document to the second backup. A file at the document's path is left alone: it is the new
+    /// document if the final move took effect in spite of its code.
+    void PutDocumentBack() const {
+        if (isDocumentMoved && Exists(name) != kDone) MoveBack(secondBackup, name);
+    }
+
+    /// Removes the old backup if a second backup exists; otherwise makes it the second backup again.
+    void SettleOldBackup() const {
+        if (Exists(secondBackup) != kDone) {
+            MoveBack(oldBackup, secondBackup);
+            return;
+        }
         const ResultCode removed = ilk::RemoveFile(oldBackup.data());
         if (IsFailure(removed)) Trace(host, TraceFailure, "arbor\tcannot remove %S: %terr", oldBackup.data(), removed);
+    }
+
+    void MoveBack(const Text& source, const Text& target) const {
+        const ResultCode code = Move(source, target);
+        if (IsFailure(code)) {
+            Trace(host, TraceFailure, "arbor\tcannot move %S back to %S: %terr", source.data(), target.data(), code);
+        }
     }
 
     ResultCode MoveToDocument() const {
@@ -148,9 +176,11 @@
     std::uint8_t& backupMode;
     Text temporary;      // the new document while it is written
     Text firstBackup;    // a copy of the first document saved in this mode; never overwritten
-    Text secondBackup;   // the document before the latest save
-    Text oldBackup;      // the second backup of the save before, until it is removed
+    Text secondBackup;   // the document before the latest successful save
+    Text oldBackup;      // the second backup of the save before, until it is removed or moved back
     ilk::File file;      // the temporary file; its name stays reserved until the save ends
+    bool isDocumentMoved = false;    // the old document is at `secondBackup`
+    bool isOldBackupAside = false;   // a file is at `oldBackup`
 };
 
 }   // namespace
